A hot key cannot be set to a keyboard's media or browser keys. Mute, volume down and up, next, previous, stop and play/pause have no entry, nor do the browser's back, forward, refresh, stop, search, favorites and home keys. These are natural hot keys because few programs use them for typing. They should be recognised with their usual virtual-key codes, so stored values keep their meaning, and each should have a name that stays readable and distinct at the seven-character limit. Play and pause should count as one key, as should refresh and reload.

The table of virtual keys is the sole source of what a hot key can name. Its irregular rows go from Scroll Lock at 0x91 straight to the semicolon at 0xBA, and the media and browser keys sit in that gap, with codes 0xA6 to 0xB3. A code without a row has no name, no X keysym and no Qt key. The hot key control passes what Qt reports to FromQtKey, and the hot key back ends look a code up with Find, so a missing row leaves such a key unusable at both ends.

The fix belongs in the rows themselves. Letters, digits and function keys can be computed from a base because their codes, keysyms and Qt keys run in step. These fourteen keys do not: mute is 0xAD and volume down is 0xAE, while their X keysyms end in 0x12 and 0x11. A helper would need three parallel arrays, so explicit rows are easier to check. The keysyms share the base 0x1008ff00, and naming that base once as kXkXf86 keeps each row down to the offset that differs.

The names need care, because KeyName cuts them to seven characters. "Volume Up" and "Volume Down" would both become "Volume ", and the user could not tell them apart. I use "Vol Up" and "Vol Dn" instead. The browser's stop and home keys also need names of their own, since media stop takes "Stop" and the navigation key at 0x24 is already "Home" when extended. "WebStop" and "WebHome" are exactly seven characters long, so they survive the cut whole.

Qt has more key values here than there are virtual-key codes. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause can all stand for the key at 0xB3, and Key_Refresh and Key_Reload can both stand for 0xA8. On X the pause symbol is probably often the shifted level of the play key, so pressing it with Shift may well arrive as Key_MediaPause. A second row for the same code would make that Qt key findable, but Find would never return it, and a code would no longer have a single entry. I therefore fold the variants onto the Qt key in the row before the search.

I considered putting those pairs into the list that undoes Shift, but that list describes a US layout and has a different purpose. FromQtKey also must not use it for keypad presses. The folding is harmless whatever the keypad flag says, so it gets a small function of its own and runs right after the Key_Enter case. Key_Enter is not one of the folded keys, so that early return of 0x0D with the extended flag is unaffected.

Take Key_VolumeUp without the keypad flag. Today no row holds that Qt key, so the result is code 0, which means no key. With the new row it gives code 0xAF, named "Vol Up", with keysym 0x1008ff13. Key_MediaPause also gives code 0 today; afterwards it becomes Key_MediaTogglePlayPause first and gives 0xB3, named "Play".

The extended flag stays false for all of these keys. The documented rule is that only the navigation keys off the keypad, its slash and its Enter are extended, and I see no reason to widen it: both name columns are the same in the new rows, so the flag could not change what is displayed. The array size also has to grow from 35 to 49 irregular rows. Too small a size fails to compile, but too large a one would silently leave blank entries, so the count must match exactly.

Tests should check that each new row's Qt key leads back to its code, that the play and refresh variants reach 0xB3 and 0xA8, and that the fourteen names are distinct after the cut. It is also worth checking that 0xA9 and 0xB2 have different names, as do 0xAC and the extended 0x24. Whether a desktop lets a program grab a volume key is up to that desktop, and still has to be checked on a real session.

@@ -18,6 +18,8 @@
 // Keysyms of the X protocol's keysym table (the numbers are the protocol's).
 constexpr std::uint32_t kXkF1 = 0xffbe;
 constexpr std::uint32_t kXkKp0 = 0xffb0;
+// Base of the XF86 keysyms, which the media and browser keys use: XF86AudioMute is 0x12 above it.
+constexpr std::uint32_t kXkXf86 = 0x1008ff00;
 
 // The code must lie in 'A' to 'Z', as it indexes the names: 'C' gives index 2, keysym 'c' and
 // Qt::Key_C.
@@ -56,7 +58,7 @@
     // The last number is the count of rows in others below and must change with them. Too small a
     // size fails to compile, since the table is filled in a constant expression; too large a size
     // leaves blank entries at the end.
-    std::array<VirtualKey, 26 + 10 + 24 + 10 + 35> table{};
+    std::array<VirtualKey, 26 + 10 + 24 + 10 + 49> table{};
     std::size_t k = 0;
     for (int c = 'A'; c <= 'Z'; ++c)
         table[k++] = Letter(c);
@@ -93,6 +95,22 @@
         {0x6F, "/", "Num /", 0xffaf, Qt::Key_Slash, true},
         {0x90, "Pause", "Num Lock", 0xff7f, Qt::Key_NumLock, false},
         {0x91, "Scroll Lock", "Scroll Lock", 0xff14, Qt::Key_ScrollLock, false},
+        // The browser keys, then the media keys. Their names fit kMaxNameChars, so that the cut
+        // leaves them distinct; "WebStop" and "WebHome" keep clear of "Stop" and "Home".
+        {0xA6, "Back", "Back", kXkXf86 + 0x26, Qt::Key_Back, false},
+        {0xA7, "Forward", "Forward", kXkXf86 + 0x27, Qt::Key_Forward, false},
+        {0xA8, "Refresh", "Refresh", kXkXf86 + 0x73, Qt::Key_Reload, false},
+        {0xA9, "WebStop", "WebStop", kXkXf86 + 0x28, Qt::Key_Stop, false},
+        {0xAA, "Search", "Search", kXkXf86 + 0x1b, Qt::Key_Search, false},
+        {0xAB, "Favs", "Favs", kXkXf86 + 0x30, Qt::Key_Favorites, false},
+        {0xAC, "WebHome", "WebHome", kXkXf86 + 0x18, Qt::Key_HomePage, false},
+        {0xAD, "Mute", "Mute", kXkXf86 + 0x12, Qt::Key_VolumeMute, false},
+        {0xAE, "Vol Dn", "Vol Dn", kXkXf86 + 0x11, Qt::Key_VolumeDown, false},
+        {0xAF, "Vol Up", "Vol Up", kXkXf86 + 0x13, Qt::Key_VolumeUp, false},
+        {0xB0, "Next", "Next", kXkXf86 + 0x17, Qt::Key_MediaNext, false},
+        {0xB1, "Prev", "Prev", kXkXf86 + 0x16, Qt::Key_MediaPrevious, false},
+        {0xB2, "Stop", "Stop", kXkXf86 + 0x15, Qt::Key_MediaStop, false},
+        {0xB3, "Play", "Play", kXkXf86 + 0x14, Qt::Key_MediaTogglePlayPause, false},
         {0xBA, ";", ";", 0x3b, Qt::Key_Semicolon, false},
         {0xBB, "=", "=", 0x3d, Qt::Key_Equal, false},
         {0xBC, ",", ",", 0x2c, Qt::Key_Comma, false},
@@ -155,6 +173,20 @@
     return qtKey;
 }
 
+// Qt has several keys where the virtual key codes have one: play, pause and their toggle are all
+// 0xB3, refresh and reload are both 0xA8. Gives the Qt key that the table row holds.
+int FoldVariants(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+        return Qt::Key_MediaTogglePlayPause;
+    case Qt::Key_Refresh:
+        return Qt::Key_Reload;
+    default:
+        return qtKey;
+    }
+}
+
 // Both values must match, since Key_5 alone fits the main 5 as well as Num 5. Gives nullptr if no
 // row fits.
 const VirtualKey* FindQt(int qtKey, bool keypad) {
@@ -189,6 +221,7 @@
     // Enter".
     if (qtKey == Qt::Key_Enter)
         return {0x0D, true};
+    qtKey = FoldVariants(qtKey);
     // The keypad's own keys first, then the main keyboard's (navigation keys
     // reach Qt as such whether or not they lie on the keypad).
     const VirtualKey* key = keypad ? FindQt(qtKey, true) : nullptr;
